The threaded window test mixes three things in one long body: building the program's parts, recording what a listener sees when an operation ends, and checking behaviour. The wait for the write also records whether the progress bar appeared, so its condition has a side effect. Separate the construction and the listener's bookkeeping from the scenario, so that the body is mostly what the technician does and sees. Make the appearance of the progress bar and the end of the write two plain waits. The test keeps its name, and every check it makes today must remain.

The test body opens with nine lines that only build things: the temporary folder, the clock, the simulated bridge, the scripted desktop with its fallbacks, the window thread, the worker, the core and its settings path. None of them is what the test is about. After the window is built come eleven more lines that wrap `core.operationChanged` and keep two locals, `ends` and `endedWhileStillBusy`. A reader has to get past all of that to reach the first action, `window.show()`.

The second awkward spot is the wait after `write->click()`. Its predicate is supposed to answer one question, whether the operation is over, but it also updates `progressShown` on each poll. The real assertion about the progress bar then comes later, on a flag whose value depends on how often the predicate ran. It works, but a predicate that changes state is easy to break when somebody tidies it.

For the construction I use a gtest fixture named `ThreadedWindow`, so `TEST` becomes `TEST_F` and the test keeps its full name for anyone who filters by it. A free function returning a bundle would be the other option, but `Configurator` deletes its copy operations and takes references to the other parts, so the bundle would have to be built in place anyway. A fixture does that naturally, with members initialised in declaration order.

That order matters. The core takes the bridge, the clock, the desktop, the worker and the window thread by reference, and the runner and the window thread must outlive it. In the fixture `core` is the last member, so it is built after everything it refers to and destroyed before any of it. This matches the order of the locals today, where `core` is also declared after those five.

The two notes about ends gain from the move. Today they are locals declared after `core`, so they go away before it, while the core still holds a lambda that refers to them. After a normal run the window has been closed and probably nothing calls the listener again. If an `ASSERT_TRUE` returns early with an operation still running, a late call would write to dead locals. Whether the core's destructor ever makes such a call would still have to be checked, but placing `ends` and `endedWhileStillBusy` before `core` removes the question for these two variables.

I leave the window itself in the test body. The present code sets `core.settingsPath` before it constructs `ui::MainWindow`, and the settings path is meant to be in place before the window shows. If the window were a plain fixture member, it would be constructed before the fixture's constructor body ran, and that order would be reversed. Keeping `ui::MainWindow window(core);` local preserves it, and the window is still destroyed before the core. The `bridge.onDevicesChanged` wiring names the window, so it stays beside it. Besides the two notes about ends, the only order that shifts is that the desktop's fallbacks are now assigned after the core is constructed. That is harmless, because `ScriptedDesktop` looks at its fallbacks only when a dialog is asked for, and start-up asks only once the window is shown.

The listener becomes `watchEnds()`. It captures a copy of the current `core.operationChanged` and calls it first, as the present wrapper does, so the form still hears every change. It therefore has to be called after the window exists, because the form's listener is probably installed by the window's constructor. The comment on the method says so, and the test calls it at the point where the wrapper stands now. The bookkeeping is the same: if the first end arrives while `operationRunning()` is false and the second while it is true, `ends` goes to 1 and then 2, and `endedWhileStillBusy` goes from false to true and stays true, under both the present lines and the new ones.

For the wait, I ask two questions in sequence: first until `progress->isVisible()`, then until `!core.operationRunning()`. Suppose successive polls see the bar hidden, then visible, then hidden with the operation over. Today `progressShown` is false, true, true, and the wait ends at the third poll. With the new lines the first wait ends at the second poll, the second wait ends at the third, and both checks pass just as before. If the bar is already visible at the first poll, the first wait returns at once.

The failing case differs only in time. If the write finishes and the bar never appears, today the wait ends with the write and `EXPECT_TRUE(progressShown)` fails. The new first wait runs until `settleUntil` gives up and then fails at the line that names the bar. I accept a slower failure for a clearer one. I keep that check as an `EXPECT_TRUE`, so the later checks still run, and the wait for the end of the write stays an `ASSERT_TRUE`.

No new test is needed, since this one is its own evidence. It should still pin that the click returns while the operation runs, that the bar is seen and then hidden, and that the status line reports the write and one record is stored. Those expectations stay as they are. The lambdas in the body keep working with `[&]`, because `core` and `bridge` are now reached through the fixture object, which outlives the body.

@@ -21,6 +21,38 @@
 
 using testing::ansi;
 
+// The core on its worker, with the parts it runs on; the test puts the window on it.
+class ThreadedWindow : public ::testing::Test {
+  protected:
+    ThreadedWindow() {
+        desktop.openFallback = desktop.saveFallback = (folder / "fleet.zcf").string();
+        core.settingsPath = folder / "korvan.ini";
+    }
+
+    // Counts the ends of operations and notes what a listener sees at each. The form's own
+    // listener stays, so this is called once the window is built.
+    void watchEnds() {
+        core.operationChanged = [this, formListener = core.operationChanged] {
+            formListener();
+            if (!core.operation().running) {
+                ++ends;
+                endedWhileStillBusy = endedWhileStillBusy || core.operationRunning();
+            }
+        };
+    }
+
+    testing::TempFolder folder;
+    SteadyClock clock;
+    sim::SimulatedBridge bridge{clock};
+    ScriptedDesktop desktop;
+    ui::QtWindowThread windowThread;
+    DeviceWorker worker;
+    bool endedWhileStillBusy = false;
+    int ends = 0;
+    // Last: it reaches all of the above until it is gone.
+    Configurator core{bridge, clock, desktop, worker, windowThread};
+};
+
 // Turns the event loop until `done` holds; false when a generous while passed first.
 template <typename Done>
 bool settleUntil(Done done) {
@@ -35,32 +67,13 @@
     return true;
 }
 
-TEST(ThreadedWindow, ReadsAndWritesOnTheWorkerAndSaysWhenItIsOver) {
-    testing::TempFolder folder;
-    SteadyClock clock;
-    sim::SimulatedBridge bridge(clock);
-    ScriptedDesktop desktop;
-    desktop.openFallback = desktop.saveFallback = (folder / "fleet.zcf").string();
-    ui::QtWindowThread windowThread;
-    DeviceWorker worker;
-    Configurator core(bridge, clock, desktop, worker, windowThread);
-    core.settingsPath = folder / "korvan.ini";
+TEST_F(ThreadedWindow, ReadsAndWritesOnTheWorkerAndSaysWhenItIsOver) {
     ui::MainWindow window(core);
     bridge.onDevicesChanged = [&] {
         QMetaObject::invokeMethod(
             &window, [&] { core.devicesChanged(); }, Qt::QueuedConnection);
     };
-    // The form's own listener stays; this one notes what a listener sees at the end.
-    bool endedWhileStillBusy = false;
-    int ends = 0;
-    const auto formListener = core.operationChanged;
-    core.operationChanged = [&] {
-        formListener();
-        if (!core.operation().running) {
-            ++ends;
-            endedWhileStillBusy = endedWhileStillBusy || core.operationRunning();
-        }
-    };
+    watchEnds();
     window.show();
     bridge.plug(sim::SimulatedTracker::configured("90001"));
     auto* write = window.findChild<QPushButton*>("Button5");
@@ -70,14 +83,10 @@
     EXPECT_EQ(core.model().text(Field::StatusLine), ansi("Данные успешно считаны из устройства"));
 
     auto* progress = window.findChild<QProgressBar*>("OperationProgress");
-    bool progressShown = false;
     write->click();
     EXPECT_TRUE(core.operationRunning());  // the click returned at once
-    ASSERT_TRUE(settleUntil([&] {
-        progressShown = progressShown || progress->isVisible();
-        return !core.operationRunning();
-    }));
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(settleUntil([&] { return progress->isVisible(); }));
+    ASSERT_TRUE(settleUntil([&] { return !core.operationRunning(); }));
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(core.model().text(Field::StatusLine), ansi("Данные успешно записаны в устройство"));
     EXPECT_EQ(core.database().records().size(), 1u);
